chooseFile and chooseFolder open in the wrong place when the folder they are told to start in has been deleted, renamed or moved. Qt treats the last part of such a path as the name of an item to select, so a save chooser can offer the vanished folder's name as the file name, and the person may land somewhere unrelated. Both choosers should start in the nearest folder above that still exists, with nothing preselected, or leave the place to Qt when there is none. A path that names a file counts as a missing folder. Existing folders must behave as they do today.

Both choosers pass their starting folder through nativeFolder, which converts the CP932 path with files::toNative and returns it as a QString. The only failure it handles is a path with no native form, which becomes an empty QString and leaves the starting folder to Qt. It does not ask whether the folder is there. A path to a folder that was deleted last week converts just as well as a good one, and it reaches the QFileDialog constructor or getExistingDirectory unchanged.

That matters because Qt does not read this argument purely as a folder. It accepts a path that ends in a file name, opens the folder part and selects the name. A path that is not an existing folder is read in that second way. Qt then tries only the immediate parent, and if that is missing too, it falls back to the folder it visited last or to the current one. The last part of the path is still taken as the selection in either case.

Take an initialFolder of "/work/2023/report" where "/work" exists but "2023" has been removed. Under the present lines nativeFolder returns "/work/2023/report" and the constructor receives exactly that. Qt finds neither the folder nor its parent, so the dialog opens in an unrelated place with "report" as the selected name. In a save chooser that name sits in the file name field, and a person who accepts it saves a file named after the lost folder, with the default extension appended if there is one.

The folder chooser has the same cause with a different symptom. With "/work/old" missing and "/work" present, getExistingDirectory opens in "/work", but with "old" as the preselected name. Accepting straight away then probably ends in Qt complaining that the directory does not exist. Stale input is plausible here: the workspace window calls chooseFolder with either the first item of a box or its startup folder, and a remembered folder can disappear between two uses.

I want the choosers to hand Qt an existing folder or nothing. A small helper, nearestExisting, takes the CP932 path and replaces it with files::folderPart of itself until files::folderExists accepts it or nothing is left. A second helper, startingFolder, converts the result with nativeFolder. For "/work/2023/report" the loop rejects that path and "/work/2023", then stops at "/work", so the dialog opens there with no name selected. For "/work/old" it stops at "/work" after one step, again with nothing selected.

The simpler option is to pass an empty QString whenever the folder is missing. That would cure the stray name, but it throws away useful information: somebody whose "/work/2023/report" is gone most likely wants to be near "/work", not wherever the last dialog happened to be. Clearing the selection after building the dialog is no better, because it leaves the wrong location and does nothing for getExistingDirectory, which builds its dialog internally.

I also considered putting the climb into nativeFolder itself. It is public, and its declared job is to turn a CP932 folder into a QString, empty only when there is no native form. Other windows that build their own dialogs may rely on getting back the folder they passed, so I keep it a pure conversion and have its comment say that existence is not checked there. Walking up with the files helpers also keeps the work on CP932 text, where folderPart knows about double-byte characters and a plain search for a separator byte might not.

The loop has to end whatever folderPart returns at the top of a path. I do not want to depend on whether "/gone" yields an empty string or "/", so the helper returns an empty string as soon as the part above is not shorter than the path it came from. If folderPart gives "/", that folder exists and the chooser starts there; if it gives an empty string, the loop stops and Qt picks the place. An empty path never enters the loop and goes to nativeFolder as it does today.

Two inputs deserve a mention. A path that names a regular file fails folderExists, so the chooser opens in the folder that holds it and no longer preselects the file; the parameters are called initialFolder and startFolder, so that is the right reading. A path whose last part has no native form probably fails folderExists as well, in which case the chooser starts at a usable parent instead of leaving the choice to Qt. An existing folder passes the first check and reaches Qt exactly as before.

A test should create a temporary folder, pass a path two missing levels below it to chooseFile with save set, and check that the dialog's directory is the temporary folder and that the file name field is empty. The same path given to chooseFolder should open there too, with no name selected. An existing folder should still be the starting directory, and a path to a regular file should open its parent without selecting the file. An empty starting folder should still open a dialog without trouble.

@@ -2,13 +2,15 @@
  * Builds the program's modal message boxes and file and folder choosers on Qt, turning CP932 texts
  * and paths into QStrings on the way in and back on the way out. Every box goes through ask, which
  * sets the shared caption and the default button, and okCancel and yesNo reduce the pressed button
- * to a bool. The choosers start in a folder made native by nativeFolder, and both hand what was
- * picked to chosenPath, which gives the CP932 path or warns and gives nullopt.
+ * to a bool. The choosers start in the folder they are given or, when it is gone, in the nearest
+ * one above it that still exists; startingFolder finds it and nativeFolder makes it native. Both
+ * hand what was picked to chosenPath, which gives the CP932 path or warns and gives nullopt.
  */
 #include "qtcommon/qt_boxes.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <utility>
 
 #include "platform/files.h"
 #include "qtcommon/qt_text.h"
@@ -48,7 +50,8 @@
 
 QString nativeFolder(const std::string& cp932Folder) {
   const std::optional<std::string> native = files::toNative(cp932Folder);
-  // An empty QString leaves the dialog's starting folder to Qt.
+  // An empty QString leaves the dialog's starting folder to Qt. Whether the folder exists is not
+  // checked here: this only converts, and startingFolder does the checking for the choosers below.
   return native ? QString::fromStdString(*native) : QString();
 }
 
@@ -64,6 +67,27 @@
 
 namespace {
 
+// The folder itself when it exists, otherwise the nearest folder above it that does, e.g. "/work" for
+// "/work/2023/report" when "/work/2023" is gone. A path that names a file counts as missing, so it
+// gives the folder the file is in. Empty when nothing on the path exists, or when folder is empty.
+std::string nearestExisting(std::string folder) {
+  while (!folder.empty() && !files::folderExists(folder)) {
+    std::string above = files::folderPart(folder);
+    // Each step must shorten the path; once one does not, there is nothing further up to try.
+    if (above.size() >= folder.size()) return std::string();
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Where a chooser asked to start in cp932Folder really starts: an existing folder, or an empty
+// QString, which leaves the place to Qt. Qt takes a path that is no existing folder as a folder plus
+// the name of an item to select, so a missing folder handed over as it is would have its last part
+// preselected.
+QString startingFolder(const std::string& cp932Folder) {
+  return nativeFolder(nearestExisting(cp932Folder));
+}
+
 // Builds Qt's filter string: each filter as "name (pattern)", joined by ";;", e.g. {"テキストファイル",
 // "*.txt"} gives "テキストファイル (*.txt)"; with no filters the one entry is "すべてのファイル (*)".
 QString filterText(const std::vector<Filter>& filters) {
@@ -76,7 +100,10 @@
 }  // namespace
 
 std::optional<std::string> chooseFile(QWidget* parent, const FileChoice& choice) {
-  QFileDialog dialog(parent, toQ(choice.title), nativeFolder(choice.initialFolder), filterText(choice.filters));
+  // A missing initialFolder must not reach the constructor: a save chooser would offer the last part
+  // of its path as the name to save under.
+  const QString start = startingFolder(choice.initialFolder);
+  QFileDialog dialog(parent, toQ(choice.title), start, filterText(choice.filters));
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Only a save chooser is told not to ask about overwriting, and only when confirmOverwrite is
@@ -89,8 +116,12 @@
 }
 
 std::optional<std::string> chooseFolder(QWidget* parent, const std::string& prompt, const std::string& startFolder) {
+  // getExistingDirectory reads a missing folder as a name to select too, so it also gets an existing
+  // one or none.
+  const QString start = startingFolder(startFolder);
+  const QString picked = QFileDialog::getExistingDirectory(parent, toQ(prompt), start);
   // The folder flag makes a name with no CP932 form warn with the folder text.
-  return chosenPath(parent, QFileDialog::getExistingDirectory(parent, toQ(prompt), nativeFolder(startFolder)), true);
+  return chosenPath(parent, picked, true);
 }
 
 }  // namespace kelvane::qt_boxes
